The code that reads typed numbers does the same small jobs in more than one way. An optional sign is recognised by separate code in front of the number and in front of the exponent. Leading spaces are skipped on a view that shrinks, while digits are read with an index that has to be checked against the length at each step. An empty side of the decimal point is filled in by the same conditional written twice. We want one consistent way of reading through the text, so that the grammar is easy to follow, with the same result for every input.

The stages are sound, but the two that look at characters work differently. ParseReal holds a string_view called rest and shortens it with remove_prefix as it recognises things. SplitDecimal leaves its view alone and moves an index called position through it, and Digits receives that index by reference. Both styles answer the same question, namely what is still unread.

The index style costs the most in SplitDecimal. Before it looks at the point, the exponent mark or the exponent's sign, it has to test position against text.size(), and after accepting a character it has to advance position itself. The grammar is short: digits, an optional point with digits, an optional exponent. That shape is hard to see among the bounds checks and increments, and a new branch could easily omit one of them.

The sign is the plainest duplicate. ParseReal checks that rest is not empty, compares the front with '+' and '-', records whether it is '-', and drops one character. SplitDecimal does the same for the exponent, with position in place of rest. The rule is identical in both places: at most one sign, and only a minus has a meaning. It should therefore exist once.

I settle on the shrinking view, because it makes the bounds check local. A helper that takes the view by reference can test for emptiness, compare the front and drop the character in one place, and its caller only learns whether it succeeded. The opposite choice, moving ParseReal to an index, would spread the longer style and would still need a substr before the rest could be handed to SplitDecimal.

Three of the helpers do the actual work. TakeRun removes the longest run of characters from a given set and returns it, TakeOneOf removes a single character if it belongs to a set, and TakeSign builds on TakeOneOf and returns whether the sign was a minus. TakeDigits is only TakeRun with the ten digits, named so that SplitDecimal reads like the grammar. With that set of digits spelled out, IsDigit has no remaining purpose and can go.

TakeRun also covers the leading spaces. Today ParseReal calls find_first_not_of and needs std::min, with a comment, because the search gives npos for a text of spaces alone and remove_prefix must not be given more than the length. In TakeRun the search result goes to substr as a count, and substr limits the count to the characters available. The prefix removed afterwards is the size of the run that was found, so it can never exceed the view. One rule then serves a text that is all spaces as well as digits that reach the end.

TakeSign needs some care about how many characters it removes. It tries '-' first and tries '+' only if there was no minus, so a second sign always stays in the view. For "+-5" the present code drops the '+', and SplitDecimal then stops at position 0 of "-5", which is not the end, and returns nothing. With the new helpers the '+' goes, TakeDigits returns an empty run, neither the point nor the exponent mark matches, and the view still holds "-5", so the result is again nothing.

The remaining duplicate is in DecimalValue, where each side of the point has its own conditional that chooses between "0" and a std::string copy of the digits. I replace both with a zero that is always there: one before the integer digits and one after the fraction digits. A leading zero on the integer part and a trailing zero on the fraction do not alter the number, and std::from_chars converts to the nearest float from the value the digits denote, so the result is the same. Passing the typed digits unpadded would be shorter still, but a lone "." must give 0, and that is not a number std::from_chars accepts.

Take "  -,5e+3". The comma becomes a point, the two spaces go, and the minus is recorded, which leaves ".5e+3". Today SplitDecimal finds an empty integer, the fraction "5" and the exponent "3", and DecimalValue builds "0.5e3", which is 500, so ParseReal returns -500. With the new code the parts are the same and the text handed to std::from_chars is "0.50e3", which is also 500, so the result is still -500.

The input "7." shows the other side. The integer is "7" and the fraction is empty, so the present text is "7.0" and the new one is "07.0", and both convert to 7. For "." the text is "0.0" in both cases. The comment that explains the padding gives ".5" as "0.5", and that has to become "0.50", because the trailing zero is now unconditional.

The failing cases keep their reasons. An exponent mark without digits, as in "5e" or "5e+", still leaves parts.exponent empty and returns nothing. Leftover characters are now detected by rest not being empty, where position used to be compared with the size, and the two conditions are equivalent. A text of spaces alone, or a lone sign, ends with an empty rest in ParseReal and stops at the existing check before SplitDecimal can turn it into 0.

Lifetimes deserve a look, because the helpers return views. TakeRun makes its result with substr on the view it was given, and shortening that view afterwards only moves the caller's start, not the characters. The members of DecimalParts therefore still point into ParseReal's local string, exactly as the comment at the top of the file warns. SplitDecimal takes its own copy of the view by value, so the rest in ParseReal is not altered by the split. I add a sentence to the top comment about the convention that the Take functions share, since it is what a later reader has to know first.

I keep the helpers in the unnamed namespace and leave the signature of ParseReal as it is. The command-line and interface code depends on the results through ReadRealFromText, GetRealFromText and RealToWrite, and a fuzzer calls ParseReal directly, so arbitrary bytes do arrive here. The set searches compare whole characters and the sets do not contain the null character, so an embedded null is simply an unread character that makes the text invalid, as it is now.

Tests should pin results and not the helpers. Useful rows are ".5", "7.", "." and "e5" for the missing sides, "+-5" and "5e+-3" for a second sign, "5e" and "5e+" for the missing exponent, and three spaces and "-" for texts with nothing to read. "-0" is worth checking for its sign bit. A number with many digits on both sides of the point would confirm that the extra zeros have no influence on rounding. Some of these rows probably exist already in the reading test, and each should give the same answer before and after the change.

@@ -4,6 +4,8 @@
  * regular form for std::from_chars. The views in DecimalParts point into ParseReal's local copy of
  * the text, so they must not outlive that call. GetRealFromText, ReadRealFromText and RealToWrite
  * cut the text to a limit first and differ in what they make of a failure.
+ * The Take functions read a text from the left: each removes what it recognises from the front of
+ * the view it is given, so that view always holds what is still unread.
  */
 #include "core/real_reading.h"
 
@@ -16,10 +18,6 @@
 
 namespace {
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
 // Folds the case of `text` only, so `word` must be given in lower case.
 bool IsWord(std::string_view text, std::string_view word) {
     return text.size() == word.size() &&
@@ -28,12 +26,32 @@
            });
 }
 
-// Takes the run of digits at `position`, which may be empty, and leaves `position` on the
-// character after it.
-std::string_view Digits(std::string_view text, std::size_t& position) {
-    const std::size_t start = position;
-    while (position < text.size() && IsDigit(text[position])) ++position;
-    return text.substr(start, position - start);
+// Takes the longest run of characters from `set` off the front of `rest` and returns it. The run
+// may be empty.
+std::string_view TakeRun(std::string_view& rest, std::string_view set) {
+    // If the run reaches the end, the search gives npos; substr turns that into the whole length.
+    const std::string_view run = rest.substr(0, rest.find_first_not_of(set));
+    rest.remove_prefix(run.size());
+    return run;
+}
+
+std::string_view TakeDigits(std::string_view& rest) {
+    return TakeRun(rest, "0123456789");
+}
+
+// Takes the first character off `rest` if it is one of `set`, and returns whether it was.
+bool TakeOneOf(std::string_view& rest, std::string_view set) {
+    if (rest.empty() || set.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes an optional sign off `rest` and returns whether it was a minus. At most one sign is
+// taken, so "+-5" leaves "-5".
+bool TakeSign(std::string_view& rest) {
+    const bool negative = TakeOneOf(rest, "-");
+    if (!negative) TakeOneOf(rest, "+");
+    return negative;
 }
 
 // The parts of "digits [. digits] [e [sign] digits]".
@@ -44,26 +62,18 @@
     std::string_view exponent;
 };
 
-std::optional<DecimalParts> SplitDecimal(std::string_view text) {
+std::optional<DecimalParts> SplitDecimal(std::string_view rest) {
     DecimalParts parts{};
-    std::size_t position = 0;
-    parts.integer = Digits(text, position);
-    if (position < text.size() && text[position] == '.') {
-        ++position;
-        parts.fraction = Digits(text, position);
-    }
-    if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
-        ++position;
-        if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-            parts.negativeExponent = text[position] == '-';
-            ++position;
-        }
-        parts.exponent = Digits(text, position);
+    parts.integer = TakeDigits(rest);
+    if (TakeOneOf(rest, ".")) parts.fraction = TakeDigits(rest);
+    if (TakeOneOf(rest, "eE")) {
+        parts.negativeExponent = TakeSign(rest);
+        parts.exponent = TakeDigits(rest);
         // Digits around the point may be missing, but an exponent mark needs at least one digit:
         // "5e" and "5e+" are rejected.
         if (parts.exponent.empty()) return std::nullopt;
     }
-    if (position != text.size()) return std::nullopt;
+    if (!rest.empty()) return std::nullopt;
     return parts;
 }
 
@@ -83,10 +93,13 @@
 }
 
 std::optional<float> DecimalValue(const DecimalParts& parts) {
-    // Both sides of the point get at least a "0", so ".5" is converted as "0.5" and "." as "0.0".
-    std::string normal = parts.integer.empty() ? "0" : std::string(parts.integer);
+    // The outer zeros do not change the value and fill in for a missing side of the point, so ".5"
+    // is converted as "0.50" and "." as "0.0".
+    std::string normal = "0";
+    normal += parts.integer;
     normal += '.';
-    normal += parts.fraction.empty() ? "0" : std::string(parts.fraction);
+    normal += parts.fraction;
+    normal += '0';
     if (!parts.exponent.empty()) {
         normal += parts.negativeExponent ? "e-" : "e";
         normal += parts.exponent;
@@ -109,14 +122,8 @@
     std::string typed(text);
     std::replace(typed.begin(), typed.end(), ',', '.');
     std::string_view rest(typed);
-    // For a text of spaces alone the search gives npos; the minimum turns that into the whole
-    // length.
-    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-    bool negative = false;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        negative = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
+    TakeRun(rest, " ");
+    const bool negative = TakeSign(rest);
     // SplitDecimal would accept an empty text and it would become 0, so blanks or a lone sign must
     // stop here.
     if (rest.empty()) return std::nullopt;
